The owned-list tests claim that an item's second base sits at another address than the item. With the usual compilers that is wrong: the polymorphic `Counted` shares the item's address and `Named` is the displaced base. As a result the erase test, which removes a listed item only through `Counted`, never needs an adjusted pointer there. Please correct the explanation, have the tests confirm that the two bases lie apart, and exercise both erasing and extracting through either base and through the item itself, including for items that are not in the list. Existing checks must stay.

The comment above `Named` says that items reached through their second base sit at another address than the item itself. `Item` derives from `Named` and then `Counted`, so the comment points at `Counted`. But `Counted` has a virtual destructor and `Named` is a plain struct with an `int`. The common ABIs place a polymorphic base at the start of the object when the first declared base is not polymorphic. The `Counted` part therefore normally shares the item's address, and `Named` is the part that is moved.

This matters beyond the wording, because the erase test relies on the wrong base. It removes item 1 through `static_cast<const Counted*>(list[1].get())`, then tries a stranger as a plain `Item`. On those ABIs neither pointer differs from the item's own address. If the erase helper ever compared raw addresses instead of converted pointers, the test would still pass, although that is the mistake the fixture's two bases are meant to expose.

Take an item at address 0x1000, with `Counted` also at 0x1000 and `Named` a few bytes further on. Today the test erases item 1 through `Counted`, and a raw comparison finds it as readily as a correct one: the names become 0, 2, 3 and `destroyed` is 1. In the new case, item 3 is then erased through `Named`. A raw comparison would miss it, leaving 0, 2, 3 and a counter of 1, where the test expects 0, 2 and a counter of 2. The present helpers pass, because they compare typed pointers and the compiler converts the item pointer to the base before comparing.

I could swap `Counted` for `Named` in the erase test, but that would only move the assumption to the other base and would drop a case that exists today. Reordering the bases of `Item` would not help either, since the polymorphic base is usually placed first whatever the declaration order. Going through both bases works for either layout: each contains an `int`, so they cannot share an address, and at least one of them must differ from the item's.

That guarantee deserves a check of its own. In the look-up test I compare the two base addresses as `const void*`, right after the look-ups through them. The cast to `const void*` matters, because it compares the raw addresses with no base conversion involved. I do not assert which base is displaced, since that belongs to the ABI and would make the test fail on a valid but unusual layout. The comments state the usual layout only as an explanation.

For erasing, the stranger now goes in as an `Item`, as a `Named` and as a `Counted`, and the names must stay 0, 2, 3 with the counter at 1. After that, the last item goes through `Named` and the first through its own pointer, which leaves only item 2 and a counter of 3. Checking the names and the counter after each removal shows both that the right item went and that it was destroyed exactly once. The stranger adds to the counter only when the test body ends, so it does not disturb these numbers.

Extraction gets the same treatment. The item that `taken` holds is asked for again through each base as well as through its own pointer, and each call must return null. Once `taken` is reset the counter is 1. Item 0 is then extracted through `Counted` and item 3 through its own pointer, leaving item 1 alone. The counter must stay at 1 while the test owns both items and reach 3 once they are released, which separates handing an item over from destroying it.

The existing expectations keep their values, because the extra removals come after them and the extra calls for absent items leave the list alone. Nothing outside the tests has to change, since the helpers already accept a pointer to any type that compares with the item pointer.

@@ -16,8 +16,8 @@
 namespace navo {
 namespace {
 
-// Items reached through their second base sit at another address than the item itself,
-// so a look-up by that base must compare the adjusted pointers.
+// A pointer to one of an item's bases need not hold the address of the item itself,
+// so a look-up by a base must compare the adjusted pointers.
 struct Named {
   int Name = 0;
 };
@@ -25,8 +25,10 @@
   virtual ~Counted() = default;
   int Count = 0;
 };
-// Both bases hold data, so they lie at different addresses, and at least one of them differs from
-// the item's own.
+// Both bases hold data, so they lie at different addresses, and at most one of them shares the
+// item's own. Which one that is depends on the ABI: the common ones put the polymorphic Counted
+// first, although it is declared second, and so it is Named that sits elsewhere. The tests
+// therefore go through both.
 struct Item : Named, Counted {
   // In the initializer the outer name is the member and the inner one the parameter. Name belongs
   // to a base, so it is assigned in the body.
@@ -57,6 +59,9 @@
     EXPECT_EQ(OwnedIndexOf(list, item), i);
     EXPECT_EQ(OwnedIndexOf(list, static_cast<const Named*>(item)), i);
     EXPECT_EQ(OwnedIndexOf(list, static_cast<const Counted*>(item)), i);
+    // The bases lie apart, so at least one of these look-ups needs an adjusted pointer.
+    EXPECT_NE(static_cast<const void*>(static_cast<const Named*>(item)),
+              static_cast<const void*>(static_cast<const Counted*>(item)));
   }
   for (int32_t outside : {-1, 4, INT32_MIN, INT32_MAX}) EXPECT_EQ(OwnedAt(list, outside), nullptr) << outside;
   // Its own destructor raises the counter too, but not before the end of the test.
@@ -69,10 +74,20 @@
   OwnedErase(list, static_cast<const Counted*>(list[1].get()));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(Names(), (std::vector<int>{0, 2, 3}));
+  // An item outside the list changes nothing, whichever type it is passed as.
   Item stranger(9, &destroyed);
   OwnedErase(list, &stranger);
+  OwnedErase(list, static_cast<const Named*>(&stranger));
+  OwnedErase(list, static_cast<const Counted*>(&stranger));
   EXPECT_EQ(Names(), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(destroyed, 1);
+  // The last item goes by its other base, then the first one by its own pointer.
+  OwnedErase(list, static_cast<const Named*>(list[2].get()));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(Names(), (std::vector<int>{0, 2}));
+  OwnedErase(list, list[0].get());
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(Names(), (std::vector<int>{2}));
 }
 
 TEST_F(OwnedListTest, ExtractHandsTheItemOverAlive) {
@@ -84,9 +99,25 @@
   // The pointer is still valid because taken owns the item; it is simply no longer in the list, so
   // the result is null and the list stays as it was.
   EXPECT_EQ(OwnedExtract(list, second), nullptr);
+  EXPECT_EQ(OwnedExtract(list, static_cast<const Named*>(second)), nullptr);
+  EXPECT_EQ(OwnedExtract(list, static_cast<const Counted*>(second)), nullptr);
   EXPECT_EQ(Names(), (std::vector<int>{0, 1, 3}));
   taken.reset();
   EXPECT_EQ(destroyed, 1);
+  // That item was extracted by Named; the next goes by Counted and the one after by its own pointer.
+  Item* first = list[0].get();
+  taken = OwnedExtract(list, static_cast<const Counted*>(first));
+  EXPECT_EQ(taken.get(), first);
+  EXPECT_EQ(Names(), (std::vector<int>{1, 3}));
+  Item* last = list[1].get();
+  std::unique_ptr<Item> other = OwnedExtract(list, last);
+  EXPECT_EQ(other.get(), last);
+  EXPECT_EQ(Names(), (std::vector<int>{1}));
+  // Both are still alive here and die only with their new owners.
+  EXPECT_EQ(destroyed, 1);
+  taken.reset();
+  other.reset();
+  EXPECT_EQ(destroyed, 3);
 }
 
 }  // namespace
